A number on the command line that is far too large is refused with a misleading reason. For 1E400 the message says that the value is beyond the range of a double, but for 1E5000 it says that the text is not a valid floating point value, although the text is written perfectly well. The user then looks for a typing mistake that does not exist. A correctly written number that is too large should get the out-of-range reason however large it is. Malformed texts should keep the message they get today, and the error type should stay ArgumentError.

ParseNumberPart reads the text with calc::TextToNumber, which returns an extended value, and then calls calc::StoreNumber to put it into a double. Two exceptions separate the two kinds of failure. EConvertError leads to the core's own message followed by what was expected, and EOverflow leads to the reason that the value is beyond the range of a double. That split looks right, but TextToNumber also raises EConvertError for a value beyond the extended range. Such a value never reaches StoreNumber, so a perfectly written number lands in the handler meant for texts that are no number.

With 1E400, the extended type holds the value, StoreNumber raises EOverflow, and the reason reads '1E400' is beyond the range of a double (Floating point overflow), followed by the expectation. With 1E5000, TextToNumber raises first, and the reason reads '1E5000' is not a valid floating point value. After the change, the text 1E5000 gets the same wording as 1E400, with its own text quoted. The text 5000x still gets the not-a-valid-value reason, because it is not written as a number.

The core's contract for TextToNumber is explicit about raising EConvertError here, so I leave the core alone and make the distinction where the user's message is chosen. I only ask the question once EConvertError has been caught. A text that the core accepts therefore never passes through the new check, and no accepted value can change. std::strtod might look like a shortcut, since it reports overflow, but it follows the C locale and also accepts forms such as hexadecimal and infinity. The core has its own separator and its own rules, so a small scan that uses calc::DecimalSeparator is the better match.

The scan, IsTooLarge, drops outer spaces and one sign, then walks the digits with at most one separator. It tracks the power of ten of the first digit that is not 0, adds the exponent if there is one, and compares the sum with max_exponent10 of double, which is 308. For 1E5000 the power is 0 plus 5000, so the answer is true. A number written as thousands of plain digits is recognised as well, because each further digit before the separator raises the power by one. Since the sum must exceed 308, the out-of-range message is true whenever this check selects it.

Several inputs must not be caught by mistake. A tiny value such as 1E-5000 has a negative power, so if the core refuses it, it keeps today's message instead of being called too large. A mantissa of only zeros, as in 0E5000, has no significant digit and is never too large. An exponent letter without digits after it, or any stray character, also leaves the old reason in place. The exponent itself can be absurdly long, so I cap it while accumulating, which keeps the long long arithmetic from overflowing. I accept both E and e as the exponent letter; the core probably does too, but that is worth confirming.

Both handlers now need the same out-of-range reason, so I build it in one local lambda, refuseTooLarge, beside refuse. The EConvertError handler passes it a fresh calc::EOverflow, so the text in parentheses is the same in both cases. The translatable pattern keeps its exact wording and appears once, so translators have nothing new to do. The reason still goes through refuse, so a part of an option's value, such as one end of a height range, is still labelled as before.

Tests should pin that 1E5000 and -1E5000 give the out-of-range reason with the option name and the expectation, and that 1E400 reads as it does now. They should also cover a long run of digits without an exponent, the same input with a comma as the separator, and 1E5000x, which must keep the not-a-valid-value reason. The callers in the reader and the height parsing pass the same arguments and still receive an ArgumentError. Any existing check that expects the old wording for a number beyond the extended range would need a look, because that wording is what changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sheet/input/number_argument.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "calc/calculation.h"
@@ -13,6 +15,47 @@
 namespace sheet {
 
 namespace {
+
+// Whether `text`, which the core has refused, is written as a number too large for a double: the
+// core reports a value beyond the extended range ("1E5000") as a text that is no number.
+bool IsTooLarge(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.find_first_of("+-") == 0) text.remove_prefix(1);
+  long long power = 0;  // the power of ten of the first digit that is not 0
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (!fraction && text[i] == calc::DecimalSeparator()) {
+      fraction = true;
+    } else if (!isDigit(text[i])) {
+      break;
+    } else if (significant) {
+      if (!fraction) ++power;
+    } else {
+      if (fraction) --power;
+      significant = text[i] != '0';
+    }
+  }
+  if (!significant) return false;
+  if (i < text.size()) {
+    if (text[i] != 'E' && text[i] != 'e') return false;
+    text.remove_prefix(i + 1);
+    const bool negative = text.find('-') == 0;
+    if (text.find_first_of("+-") == 0) text.remove_prefix(1);
+    if (text.empty()) return false;
+    constexpr long long kLimit = 1'000'000'000'000;  // a longer exponent must not overflow
+    long long exponent = 0;
+    for (const char c : text) {
+      if (!isDigit(c)) return false;
+      exponent = std::min(exponent * 10 + (c - '0'), kLimit);
+    }
+    power += negative ? -exponent : exponent;
+  }
+  return power > std::numeric_limits<double>::max_exponent10;
+}
 
 // The core's message for a text that is no number, with the text quoted for a terminal: the core
 // inserts it byte for byte, control bytes and all.
@@ -36,6 +79,11 @@
     return ArgumentError::OfValue(std::string(option),
                                   part.empty() ? reason : Labelled(part, reason));
   };
+  auto refuseTooLarge = [&](const calc::EOverflow& e) {
+    return refuse(Fill(
+        _("{value} is beyond the range of a double ({message}); expected {expected}"),
+        {{"value", Quoted(text)}, {"message", e.Message()}, {"expected", std::string(expected)}}));
+  };
   if (text.empty()) {
     if (!part.empty()) {
       throw ArgumentError::OfValue(
@@ -52,12 +100,11 @@
   try {
     calc::StoreNumber(value, calc::TextToNumber(text));
   } catch (const calc::EConvertError& e) {
+    if (IsTooLarge(text)) throw refuseTooLarge(calc::EOverflow());
     throw refuse(Fill(_("{message}; expected {expected}"), {{"message", NotANumberMessage(e, text)},
                                                             {"expected", std::string(expected)}}));
   } catch (const calc::EOverflow& e) {
-    throw refuse(Fill(
-        _("{value} is beyond the range of a double ({message}); expected {expected}"),
-        {{"value", Quoted(text)}, {"message", e.Message()}, {"expected", std::string(expected)}}));
+    throw refuseTooLarge(e);
   }
   return value;
 }
